When a head read fails while the concurrency tests empty the stores, the draining loop stops as if the store were empty. The id-order test can then pass without having checked the remaining records, and the lossless test reports only a wrong id. A read that fails, or whose answer carries no integer id, should fail the test and say what the endpoint answered, including its status and value. Failed pushes should also be easier to trace: the lossless test should say how many there were, and the id-order test which message failed.

Both tests empty the stores with the same kind of loop: read the head, acknowledge it, read again, and continue while `head.ok && head.id != 0`. That condition turns false for two very different reasons. An id of 0 means that the store is empty, whereas a false `ok` means that the read failed. The `Head` is declared in the `for` header, so it is gone when the loop ends, and `head.failure` goes with it. Nothing after the loop can tell the two endings apart.

The id-order test suffers most. Suppose the first read of each path fails. The loop body does not run, `outOfOrder` stays empty, the host stops and `EXPECT_TRUE(outOfOrder.empty())` passes, although no record was compared with another. A failure halfway through has the same effect on every record behind it. A test whose only finding is a list of problems must not treat an unreadable store as a list with no entries.

The lossless test is not silent, but its report is poor. After its drain it reads each head once more and compares only the id with 0. If that read fails too, the assertion prints an id that `ReadHead` never filled in from an answer, and the failure text is dropped. If that read succeeds because the fault was temporary, the mismatch shows that a message is left but not that a read broke the drain.

`ReadHead` also accepts too much. Once the value parses as JSON it sets `ok` to true, whatever the value contains. `Number` answers -999999 for a missing or non-integer member, so a value such as {"msgId":"dlg-0-1"} gives a successful head with the id -999999. That id is not 0, so a drain goes on to acknowledge it, and the eventual complaint concerns an acknowledgement of a record that was never identified. The faulty thing is the answer to the GET, and that is where it should be reported.

I therefore want `ReadHead` to treat a missing integer id as a failed read. The -999999 gets a name, `kNoNumber`, because two functions now depend on it, and it keeps its value so that whatever else prints a `Number` result looks the same. The missing id goes through the same `read` outcome as a refused request or unparsable text, which leaves one place that composes the message. An empty store is unaffected: both loops already rely on the id 0 to end, so an empty store has to answer with an integer id.

The message itself needs more facts. At present it is the path followed by the failure's text, and an endpoint reply can fail with an empty text, in which case nothing follows the colon. With the new form, a status of 500 without a text and with an empty value reads "status 500, value null: " after the path. The value {"msgId":"dlg-0-1"} with status 200 gives the status, that value and then the complaint that there is no integer "id". I put the failure's text last so that an empty one leaves no gap in the middle of the sentence. When the call itself fails there is no reply to describe, so that early return stays as it is.

For the loops, the smallest sound solution is to declare `head` before the `for` and check `head.ok` once the loop ends. A shared draining helper would also work, but the two bodies do different things: one collects message ids and the other compares neighbouring ids. Both also use `ASSERT_TRUE` on the acknowledgement, which returns only from the function it stands in, so a helper would need a further check at each call.

The two checks after the loops should differ in strength. In the lossless test I use `ASSERT_TRUE`, since an incomplete drain makes the later accounting misleading, and I add how many messages had been drained by then. In the id-order test I use `EXPECT_TRUE`, so that the other store is still examined and any disorder already found is still reported, and I add the last id that was read. The final reads for emptiness stay, but they now check `ok` and show the path and the value.

The push failures have a similar, smaller gap. The lossless test collects them per pusher but shows only the first, so one lost push looks the same as thousands. The count belongs beside it, in the wording that the reader's failures already use. The id-order test asserts on each push from within its thread without saying which message it was, so I attach `MessageId(pusher, index)`. I leave the delivered count alone there, because requiring a particular number would be a new expectation, not a clearer report.

With a healthy plugin the tests do the same pushes, reads and acknowledgements as before, and no existing check is loosened. The new conditions hold whenever every GET succeeds with an integer id, which a meaningful run already needs. What they pin down is that a drain counts as complete only when the endpoint has actually answered with id 0.

@@ -39,12 +39,16 @@
   }
   return std::string(value[member].GetString(), value[member].GetStringLength());
 }
+
+// What Number answers for a member that is missing or not an integer.
+constexpr std::int64_t kNoNumber = -999999;
+
 std::int64_t Number(const rapidjson::Value& value, const char* member) {
-  if (!value.IsObject() || !value.HasMember(member)) return -999999;
+  if (!value.IsObject() || !value.HasMember(member)) return kNoNumber;
   const rapidjson::Value& number = value[member];
   return number.IsInt64()    ? number.GetInt64()
          : number.IsUint64() ? static_cast<std::int64_t>(number.GetUint64())
-                             : -999999;
+                             : kNoNumber;
 }
 
 // Every third message of a pusher is a celebration; the rest are dialog messages.
@@ -101,12 +105,17 @@
   rapidjson::Document value;
   MaybeType<Failure> read = reply.Value().outcome;
   if (read.Succeeded()) read = ParseJsonText(head.json, value);
-  if (read.Failed()) {
-    head.failure = "GET " + std::string(path) + ": " + read.GetFailure().message;
-  } else {
-    head.ok = true;
+  if (read.Succeeded()) {
     head.id = Number(value, "id");
     head.msgId = Text(value, "msgId");
+    // An empty store answers id 0, so a head without an id is a wrong answer.
+    if (head.id == kNoNumber) read = Failure{"no integer \"id\""};
+  }
+  head.ok = read.Succeeded();
+  if (!head.ok) {
+    head.failure = "GET " + std::string(path) + ": status " +
+                   std::to_string(reply.Value().status) + ", value " + head.json + ": " +
+                   read.GetFailure().message;
   }
   return head;
 }
@@ -202,7 +211,9 @@
   reader.join();
   ASSERT_TRUE(host.WaitForJobs(std::chrono::minutes(5)));
 
-  for (const auto& failures : pushFailures) EXPECT_TRUE(failures.empty()) << failures.front();
+  for (const auto& failures : pushFailures) {
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first " << failures.front();
+  }
   EXPECT_TRUE(readerFailures.empty())
       << readerFailures.size() << " failures, first " << readerFailures.front();
 
@@ -220,14 +231,20 @@
   // Drain what is left, collecting the stored messages.
   std::vector<std::string> stored;
   for (const char* path : {kNotificationPath, kCelebrationPath}) {
-    for (Head head = ReadHead(host, path); head.ok && head.id != 0; head = ReadHead(host, path)) {
+    Head head = ReadHead(host, path);
+    for (; head.ok && head.id != 0; head = ReadHead(host, path)) {
       stored.push_back(head.msgId);
       const std::string failure = Acknowledge(host, path, head.id);
       ASSERT_TRUE(failure.empty()) << failure;
     }
-  }
-  EXPECT_EQ(ReadHead(host, kNotificationPath).id, 0);
-  EXPECT_EQ(ReadHead(host, kCelebrationPath).id, 0);
+    // A failed read ends the loop too, but says nothing about what is still stored.
+    ASSERT_TRUE(head.ok) << head.failure << " (after " << stored.size() << " drained messages)";
+  }
+  for (const char* path : {kNotificationPath, kCelebrationPath}) {
+    const Head head = ReadHead(host, path);
+    EXPECT_TRUE(head.ok) << head.failure;
+    EXPECT_EQ(head.id, 0) << path << " answered " << head.json;
+  }
 
   // Every pushed message was acknowledged exactly once, during the run or by the
   // drain, and every message the drain found was one nobody had acknowledged.
@@ -275,7 +292,8 @@
     pushers.emplace_back([&, pusher] {
       for (int index = 0; index < kMessagesPerPusher / 5; ++index) {
         EXPECT_TRUE(Succeeded(host.PushServerMessage(MessageBody(pusher, index),
-                                                     HostMessages::kSimpleDialogMessageClass)));
+                                                     HostMessages::kSimpleDialogMessageClass)))
+            << MessageId(pusher, index);
       }
     });
   }
@@ -285,7 +303,8 @@
   std::vector<std::string> outOfOrder;
   for (const char* path : {kNotificationPath, kCelebrationPath}) {
     std::int64_t previous = 0;
-    for (Head head = ReadHead(host, path); head.ok && head.id != 0; head = ReadHead(host, path)) {
+    Head head = ReadHead(host, path);
+    for (; head.ok && head.id != 0; head = ReadHead(host, path)) {
       if (head.id <= previous) {
         outOfOrder.push_back(std::string(path) + ": " + Describe(head) + " stored after id " +
                              std::to_string(previous));
@@ -294,6 +313,8 @@
       const std::string failure = Acknowledge(host, path, head.id);
       ASSERT_TRUE(failure.empty()) << failure;
     }
+    // A failed read leaves the records behind it unchecked.
+    EXPECT_TRUE(head.ok) << head.failure << " (after id " << previous << ")";
   }
   host.Stop();
   EXPECT_TRUE(outOfOrder.empty()) << "records stored out of id order " << outOfOrder.size()
